The UnwritableIsAnError test runs the tool with the HOME of whoever starts the tests and in the test program's own working folder, so the effect's log can land among that person's real logs. The test also ends at the first run that leaves stderr empty, which hides the results for the remaining options, and it does not try --about. Give every run in this file a home and folder of its own, let the other runs continue after a silent one fails, and cover --about. The bad Radius run should also leave stdout empty and the older image untouched.

UnwritableIsAnError builds its own ChildCommand and sets only argv. With environment left unset, the child gets this process's environment, and with folder left empty it runs in this process's working folder. Nothing in the loop replaces HOME, so the tool sees the real one. The effect keeps its log under Library/Logs in HOME, so a run that loads the effect, which --list-params probably does, can write into a person's real log folder. The other two tests avoid this by creating a ScopedHome and a TempDir before they run the tool.

The second problem is how the loop handles a silent run. ASSERT_FALSE(lines.empty()) protects lines.back(), but a failed ASSERT returns from the whole test function, not from one pass of the loop. Silence is exactly the fault this test exists to catch, so the most interesting failure is also the one that discards the most information.

Take the first combination, stdout closed and --version asked for, and suppose the tool exits with 0 and prints nothing. At present the status check fails, then the ASSERT fails and the test returns. There are two redirections and three options, so the five remaining combinations never start. Nobody learns whether /dev/full is handled, or whether --help has the same fault.

I want a missing last line to be an ordinary failed comparison. A small helper, LastLine, returns the last line of a run's stderr, or an empty string when there is none. In the same example, EXPECT_EQ then compares an empty string with the expected line ending in "cannot write to standard output (Bad file descriptor)", reports the difference and lets the loop continue. Nothing is loosened, because an empty string cannot equal that line. The same holds for the frame case without a device: an empty string fails both StartsWith and HasSubstr there, so that ASSERT can go as well.

For the home and the folder, I could add a ScopedHome and a TempDir to the third test and stop there. That would make a third copy of the same setup, and forgetting that setup is how the gap arose. The test support code already has Workspace, which pairs a temporary HOME with a work folder inside a scratch folder. I derive RunPlace from it and let its constructor put the older image at out.png, as the device test does by hand today. The base class is constructed first, so the folder exists before the ofstream opens the file, and the temporary stream closes at the end of its statement, before any run starts.

With a folder available, the hand-built command has no reason to stay. RunTool already goes through /bin/sh -c, and with no extra environment it produces the same string: exec, the quoted tool path, then the arguments. For --version with stdout closed, the arguments become "--version >&-", so the shell closes descriptor 1 exactly as it does now. The redirection still belongs to the shell, which is why I do not use the variant that starts the tool without one. The tool path has to work from another folder, but the first two tests already rely on that.

The status check changes form but not meaning. Today it requires WIFEXITED and a WEXITSTATUS of 1. The exitCode field of the result is the exit status, or 128 plus the signal number, or -1 if the child never started, so it equals 1 only after a normal exit with status 1. A run ended by signal 6 gives 134 and still fails. I also attach the stderr text to this check, since that says more about a failure than a raw wait status.

The list of options lacks --about, although the device test shows that it prints text to stdout just as --version does. The comment above the test speaks of text asked for in general, so --about belongs in the loop. It probably shares the writing code of the others, and the expected status and last line are the same. That makes eight combinations, each with a fresh RunPlace whose destructor restores HOME before the next one begins.

The run with Radius=x is the remaining one that checks little. It expects status 2 and the absence of the context message, but it would pass if the tool printed stray text on stdout. Nothing was asked for on stdout there, so it should be empty. Once the run uses RunPlace, the older image is also there to be compared. I expect the tool to reject the value before it touches the output, and the failing frame without a device already has to keep that image.

I leave the search for "context could be made" in that test as it is. Replacing it with the full sentence from the device test would make it narrower, and a differently worded message about a context could then slip through. The message texts and the two redirection cases also stay unchanged.

What the tests should pin down is therefore that each unwritable run exits with 1, ends stderr with the right reason and leaves the older image alone, whatever the runs before it did. The image check is cheap there, and it confirms that a request for text never touches an output file. As for includes, the new code names std::vector and Workspace directly, so their headers come in, and the child process header goes because tool_run.h brings in what RunTool needs.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
-#include "support/ChildProcess.h"
 #include "support/TempHome.h"
+#include "support/Workspace.h"
 #include "tool_run.h"
 
 namespace {
@@ -22,6 +23,22 @@
 // GL driver.
 const std::string kNoDevice = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl-vendor.json";
 const std::string kOldOutput = "an older image, to be kept";
+
+// Where one run of the tool works: a home of its own, for the effect's log, and a folder of its own holding an
+// older image that the run must leave as it is.
+struct RunPlace : testsupport::Workspace {
+    const std::string output = folder + "/out.png";
+
+    RunPlace() { std::ofstream(output, std::ios::binary) << kOldOutput; }
+    std::string ReadOutput() const { return testsupport::ReadFile(output); }
+};
+
+// The last line a run wrote on stderr; empty when it wrote none, so that a check of the line fails by itself and
+// the cases after it still run.
+std::string LastLine(const ToolRun& run) {
+    const std::vector<std::string> lines = Lines(run.stderrText);
+    return lines.empty() ? std::string() : lines.back();
+}
 
 struct StreamCase {
     const char* what;
@@ -40,11 +57,9 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::ScopedHome home;
-        testsupport::TempDir scratch;
-        std::ofstream(scratch.path() + "/out.png", std::ios::binary) << kOldOutput;
+        const RunPlace place;
 
-        const ToolRun run = RunTool(scratch.path(), c.arguments, kNoDevice);
+        const ToolRun run = RunTool(place.folder, c.arguments, kNoDevice);
 
         EXPECT_EQ(run.exitCode, c.status) << run.stderrText;
         if (c.stdoutWhole) {
@@ -52,23 +67,23 @@
         } else {
             EXPECT_THAT(run.stdoutText, ::testing::StartsWith(c.stdoutStart));
         }
-        EXPECT_EQ(testsupport::ReadFile(scratch.path() + "/out.png"), kOldOutput);
-        const std::vector<std::string> lines = Lines(run.stderrText);
+        EXPECT_EQ(place.ReadOutput(), kOldOutput);
         if (c.status == 0) continue;
         // The effect's own messages are kept, on stderr, before the tool's plain last word.
         EXPECT_THAT(run.stderrText, ::testing::HasSubstr("0 - invalid display"));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_THAT(lines.back(), ::testing::StartsWith("velloran-render: no OpenGL 3.3 core context could be made"));
-        EXPECT_THAT(lines.back(), ::testing::HasSubstr("Library/Logs/Quenholt"));
+        const std::string last = LastLine(run);
+        EXPECT_THAT(last, ::testing::StartsWith("velloran-render: no OpenGL 3.3 core context could be made"));
+        EXPECT_THAT(last, ::testing::HasSubstr("Library/Logs/Quenholt"));
     }
 }
 
 // Where a context can be made, a frame that fails for another reason says nothing of one.
 TEST(ToolWithoutGLDevice, NotSaidWhereAContextIsMade) {
-    testsupport::ScopedHome home;
-    testsupport::TempDir scratch;
-    const ToolRun run = RunTool(scratch.path(), "--scene-size 16x16 --set Radius=4 --set Radius=x");
-    EXPECT_EQ(run.exitCode, 2);
+    const RunPlace place;
+    const ToolRun run = RunTool(place.folder, "--scene-size 16x16 --set Radius=4 --set Radius=x");
+    EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, "");
+    EXPECT_EQ(place.ReadOutput(), kOldOutput);
     EXPECT_THAT(run.stderrText, ::testing::Not(::testing::HasSubstr("context could be made")));
 }
 
@@ -85,16 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* asked : {"--version", "--list-params", "--help"}) {
+        for (const char* asked : {"--version", "--about", "--list-params", "--help"}) {
             SCOPED_TRACE(asked);
-            testsupport::ChildCommand command;
-            command.argv = {"/bin/sh", "-c",
-                            std::string("exec '" VELLORAN_RENDER_TOOL "' ") + asked + " " + c.redirection};
-            const testsupport::ChildResult run = testsupport::RunChild(std::move(command));
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-            const std::vector<std::string> lines = Lines(run.stderrText);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), std::string("velloran-render: ") + c.reason);
+            const RunPlace place;
+            // The shell that RunTool goes through reads the redirection.
+            const ToolRun run = RunTool(place.folder, std::string(asked) + " " + c.redirection);
+            EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+            EXPECT_EQ(LastLine(run), std::string("velloran-render: ") + c.reason);
+            EXPECT_EQ(place.ReadOutput(), kOldOutput);
         }
     }
 }
